The liveness gallery draws the spoken-code step only while it waits for an answer, and it draws an error only while its panel is up. Nobody can look at the screen after the user has read the code, rightly or wrongly, or after the user has pressed OK on an error and the check starts again. A mistake in any of those states would go unseen. Please add pictures of the screen after a correct reading, after a wrong reading, and after the two-faces error is acknowledged with the camera picture back. Existing shots keep their names and content.

The gallery exists so that a person can look at the liveness screen in its main states, and three of those states have no picture. The spoken-code shot gives one face, moves the manual clock by 5.0 seconds and stops there. The two-faces shot stops on the frame that causes the error. What follows an answer, and what follows the OK button, is never drawn.

The cause on the spoken-code side is the listener. `present()` always builds the screen with a `SilentListener`, whose `listen()` ignores the code and never calls the verdict. A shot therefore has no means of answering. The `SpokenCodeListener` interface already provides what is needed: it hands over a `Verdict` that takes a bool and says the verdict comes at most once, on the main queue.

So I want a second listener that keeps the verdict and lets the shot decide when to use it. I call it `AnsweringListener`. Its `listen()` stores the verdict, which also replaces an earlier one as the interface asks, and its `cancel()` drops it. An `answer()` call passes true or false on. An alternative is a listener that answers by itself inside `listen()`, but that would call back into the sequence while it is still starting to listen, and the shot could not let time pass before the answer.

The order of operations inside `answer()` matters. The sequence calls both `cancel()` and `listen()` on its listener, and it may well do so while it handles a verdict. If the stored function were called in place, such a call would overwrite the function while it runs. I therefore move the verdict into a local variable, clear the member and only then call it. This also limits each verdict to one call: a second `answer(true)` finds an empty function and returns.

I considered replacing `SilentListener` altogether, since an `AnsweringListener` that nobody answers looks the same on the screen. I prefer to keep it. The existing shots then run with the same listener as today, and a shot that does not mention a listener clearly has no answer coming. Only the comment above the class has to change, because it claims that the gallery never answers the spoken code.

`present()` needs a way to receive the listener. I add a last parameter of type `std::shared_ptr<SpokenCodeListener>` that defaults to a new `SilentListener`. Calls that pass just the window and the steps, and the one that also passes false for the camera, compile unchanged and get what they get now. Setting the listener after construction is not an option, because `LivenessCheckViewController::make()` takes it as its argument.

Two shots use it, both with `{D::speechRecognition}`, one `face()` frame and 5.0 seconds on the clock. Today these inputs end with the code still waiting, and the spoken-code shot goes on showing exactly that. With `answer(true)` the step counts as passed, so the screen should move on to the next one. The step list always ends with the smile, which is added when the host leaves it out, so this picture should show the smile instruction. The 5.0 seconds lie well inside the 30-second countdown of the spoken code.

With `answer(false)` I am less sure what the screen shows. The sequence may fail the attempt, or it may keep waiting for another reading, and that still has to be checked when the picture is looked at. The shot does not depend on it: it draws whatever the screen does after a wrong reading, which is the reason to have it. For the same reason its comment describes only the input and promises no result.

The retry shot has a different obstacle. `errorOkButtonAction()` is public and hides the panel, but it also starts the camera again, and that start happens on a background queue. If the shot only called the action, the program might draw the window before the camera runs, and the preview might show an old picture or none. `present()` already solves this problem for the first start, with a loop of at most 200 waits of 5 ms followed by one pushed frame.

I move that loop and the push into a helper, `showUser()`, which takes the `ScriptedFrameSource` and the presentation time. `present()` calls it with 0.0, so the first frame arrives with the same bound and the same timestamp as before. The retry calls it with 1.0, so the second frame is later than the first. Copying the loop into the new shot would leave two bounds to keep in step.

The helper for the OK button, `acknowledgeError()`, also needs the source that `present()` created locally. Returning it along with the screen would mean changing the shots that use the result. `present()` installs exactly one device, and that device holds the source, so I read it back through `CameraDevice::devices()`. The static cast is safe because `present()` always installs a `ScriptedFrameSource`. The comment on the device list says that the screen gets just the one frame pushed below it, which is no longer true with a retry, so I reword it.

For the retry itself, the example is the existing two-faces input: `{D::blink, D::smile}`, one frame with a single face, then one with two. Today this ends on the error panel, and that shot stays. The new shot gives the same frames and then acknowledges the error, so the picture should show no panel, the first prompt and the user's face in the preview. I name the new shots `4b`, `4c` and `5b`, so that each sorts beside its parent and no existing image gets a new file name.

No automatic check judges these pictures here, so the result has to be confirmed by eye. The points to look at are that the picture after a correct reading has left the spoken code, and that the retry picture has no error panel and does show the face. If a test for the listener is wanted later, it should pin down that a second `answer()` does nothing and that `answer()` after `cancel()` calls no verdict. Both follow from clearing the stored function.

@@ -19,7 +19,30 @@
 
 using D = DetectionOptions;
 
-// Listens for nothing: the gallery never answers the spoken code.
+// Keeps the verdict it is given until the shot answers, as the judge would once the user has read
+// the code.
+class AnsweringListener final : public SpokenCodeListener {
+ public:
+  void listen(const std::string&, Verdict verdict) override { verdict_ = std::move(verdict); }
+  void cancel() override { verdict_ = nullptr; }
+
+  // Answers the code being listened for; does nothing when there is none.
+  void answer(bool spokenTextMatches) {
+    // The verdict may lead back to cancel() or listen(), so it leaves the member before it runs.
+    // This also limits it to one call.
+    Verdict verdict = std::move(verdict_);
+    verdict_ = nullptr;
+    if (!verdict) return;
+    verdict(spokenTextMatches);
+    // Drains the main queue so the screen reflects the answer before the shot goes on.
+    platform::DispatchQueue::main().runUntilIdle();
+  }
+
+ private:
+  Verdict verdict_;
+};
+
+// Listens for nothing: for the shots that leave the spoken code unanswered.
 class SilentListener final : public SpokenCodeListener {
  public:
   // Ignores the code and never calls the verdict, so no spoken-code result ever reaches the
@@ -39,23 +62,36 @@
   return f;
 }
 
-// The screen presented over a plain root, its camera allowed (or not), its steps in the given order.
-std::shared_ptr<LivenessCheckViewController> present(platform::Window& window, std::vector<D> steps,
-                                                     bool cameraAllowed = true) {
+// Waits for the camera, which starts on a background queue; then one frame of the user, taken at the
+// given time, shows in the preview.
+void showUser(platform::ScriptedFrameSource& camera, double presentationSeconds) {
+  for (int i = 0; i < 200 && !camera.isStarted(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The wait above is bounded at 200 × 5 ms, about one second; the frame is pushed even if the
+  // camera has not started by then.
+  camera.pushUpright(examples::facePicture(), presentationSeconds);
+  platform::DispatchQueue::main().runUntilIdle();
+}
+
+// The screen presented over a plain root, its camera allowed (or not), its steps in the given order
+// and its spoken code judged by the given listener.
+std::shared_ptr<LivenessCheckViewController> present(
+    platform::Window& window, std::vector<D> steps, bool cameraAllowed = true,
+    std::shared_ptr<SpokenCodeListener> listener = std::make_shared<SilentListener>()) {
   // The status is process-wide and is set before anything is presented; the next shot's present()
   // sets it again.
   platform::CameraAuthorization::setStatus(cameraAllowed ? platform::CameraAuthorizationStatus::authorized
                                                          : platform::CameraAuthorizationStatus::denied);
   auto root = std::make_shared<platform::ViewController>();
   window.setRootViewController(root);
-  auto screen = LivenessCheckViewController::make(std::make_shared<SilentListener>());
+  auto screen = LivenessCheckViewController::make(std::move(listener));
   screen->arrayOfDetectOptions = std::move(steps);
   // The flag is set together with the list so the steps keep the order each shot gives them.
   screen->isDetectionOptionsSorted = true;
   screen->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
   auto camera = std::make_shared<platform::ScriptedFrameSource>();
-  // Replaces every camera device with a single front camera on the scripted source, so the only
-  // frame the screen gets is the one pushed below.
+  // Replaces every camera device with a single front camera on the scripted source, so the screen
+  // gets no frames but those pushed by showUser().
   platform::CameraDevice::setDevices(
       {std::make_shared<platform::CameraDevice>("front", platform::CameraDevicePosition::front,
                                                 platform::CameraDeviceCapabilities::frontCamera(), camera)});
@@ -63,13 +99,7 @@
   platform::DispatchQueue::main().runUntilIdle();
   // With the camera denied, no frame is pushed and the screen is returned as presented.
   if (!cameraAllowed) return screen;
-  // The camera starts on a background queue; then one frame of the user shows in the preview.
-  for (int i = 0; i < 200 && !camera->isStarted(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait above is bounded at 200 × 5 ms, about one second; the frame is pushed even if the
-  // camera has not started by then.
-  camera->pushUpright(examples::facePicture(), 0.0);
-  platform::DispatchQueue::main().runUntilIdle();
+  showUser(*camera, 0.0);
   return screen;
 }
 
@@ -114,12 +144,47 @@
                                  platform::DispatchQueue::main().advance(5.0);
                                }}};
 
+const Registration spokenCodeRead{{"liveness", "4b-spoken-code-read", [](platform::Window& window) {
+                                     auto listener = std::make_shared<AnsweringListener>();
+                                     auto screen = present(window, {D::speechRecognition}, true, listener);
+                                     see(screen, {face()});
+                                     // The code is read correctly after 5 seconds.
+                                     platform::DispatchQueue::main().advance(5.0);
+                                     listener->answer(true);
+                                   }}};
+
+const Registration spokenCodeWrong{{"liveness", "4c-spoken-code-wrong", [](platform::Window& window) {
+                                      auto listener = std::make_shared<AnsweringListener>();
+                                      auto screen = present(window, {D::speechRecognition}, true, listener);
+                                      see(screen, {face()});
+                                      // Something other than the code is read after 5 seconds.
+                                      platform::DispatchQueue::main().advance(5.0);
+                                      listener->answer(false);
+                                    }}};
+
 const Registration twoFaces{{"liveness", "5-error-two-faces", [](platform::Window& window) {
                                auto screen = present(window, {D::blink, D::smile});
                                see(screen, {face()});
                                // A frame with two faces follows one with a single face.
                                see(screen, {face(), face()});
                              }}};
+
+// The user's OK on the error panel; the screen then starts the camera again.
+void acknowledgeError(const std::shared_ptr<LivenessCheckViewController>& screen) {
+  screen->errorOkButtonAction();
+  platform::DispatchQueue::main().runUntilIdle();
+  // present() installed the only device, always on a scripted source.
+  auto camera = std::static_pointer_cast<platform::ScriptedFrameSource>(
+      platform::CameraDevice::devices().front()->frameSource());
+  showUser(*camera, 1.0);
+}
+
+const Registration retry{{"liveness", "5b-retry-after-error", [](platform::Window& window) {
+                            auto screen = present(window, {D::blink, D::smile});
+                            see(screen, {face()});
+                            see(screen, {face(), face()});
+                            acknowledgeError(screen);
+                          }}};
 
 const Registration timeEnded{{"liveness", "6-error-time-ended", [](platform::Window& window) {
                                 auto screen = present(window, {D::lookRight});
